When a road test fails because a process hangs or dies, the failure message hardly says why. Leftover processes appear as bare pids, a bad end appears as a raw wait status such as 256, and a busy volume gives only the text for EBUSY. On a CI machine those processes are gone before anyone can look. Failures of starting, mounting, unmounting and the leftover check should say what the processes involved are, what state they are in or how they ended. A refused direct unmount should also name the processes using the volume. Passing tests must behave as before.

The fixture waits for processes in several places, and when a wait fails the message says little about the process that was waited for. expectNothingLeft streams world_->processes() through PrintToString, which prints pids alone. The unmount timeout says only that the file system did not end. The information exists in /proc at the moment of failure, but TearDown destroys the examples and the world soon afterwards, so a reader of the log cannot recover it later.

The raw status in unmount is the clearest example. The expectation accepts only a normal exit with status 0, and on failure it streams *status as an integer. A file system that exits with 1 yields 256 on Linux, because the exit code sits in the upper byte, so the message starts with "256: ". One killed by SIGKILL yields 9, which looks like an exit code and is not one. The new text reads "exit status 1: " in the first case and "signal 9 (Killed): " in the second.

For a live process I want three facts: its name, its scheduling state and the kernel function it sleeps in. The first two are the Name and State fields of /proc/PID/status, and the third is the content of /proc/PID/wchan. With FUSE the third matters most, since a process in uninterruptible sleep usually waits for a server that does not answer, and the function name separates that wait from a wait on a loop device.

Take a leftover module with pid 4121. Today the process part of the message in expectNothingLeft is "{ 4121 }". With the description, assuming the process is in disk sleep and wchan holds request_wait_answer, it becomes a quoted entry reading "4121 zvfsmodule, D (disk sleep), waits in request_wait_answer". An empty list still prints as "{}", because I hand PrintToString a vector of strings where it had a vector of pids.

I read these small files instead of running ps through runShell. A shell command would add another child at the moment when the machine is in trouble, and ps reads the command line of each process, which can itself block when the target is stuck with its memory map locked. The status and wchan files avoid that risk. The existing readFile helper is enough, because it returns an empty string when the file cannot be opened.

A process may end between the listing and the read. An empty status text is therefore taken to mean that the process is gone, and the description says so after the pid. The wchan file contains "0" when there is no wait to name, so that value is left out, as is an empty read. Only the main thread's state is described. A stuck worker thread would need the task directory, which I consider too much output for a first step.

An ExampleProcess needs slightly different treatment, because it is our own child and may already have been reaped by running(). Its pid is then useless in /proc. I ask wait with a timeout of 0ms first: the class promises the wait status once the process ended, so an ended one is described by its status and any other one by its /proc entry. That wait probably checks at least once before it gives up, and this is worth confirming in ExampleProcess.

In mount the distinction is valuable, because its first expectation fails for two different reasons. Either the process ended before the volume appeared, or it still runs after kMountBound without a mount. Both give the example's name, " did not mount: " and the error output, which may be empty. The description goes between these parts, so a crash shows its signal and a hang shows where it sleeps. The second expectation there concerns the mount program, so it lists the processes that mountPrograms returns at that moment.

startMountStalledAtItsModule has two waits, and the first has no message at all. If hello exits at once, for instance because the library is not found, the failure shows just the lambda expression. I add the description of hello and its error output. The second wait keeps its sentence and gains the description of the world's processes, which shows whether the mount program is still waiting or has already gone.

A direct unmount fails differently. umount2 is called with no flags, so an open file on the volume gives EBUSY, and strerror turns that into "Device or resource busy" without saying who holds it. I look through the numeric directories of /proc and compare the cwd link and each fd link with the mount point. A match is the path itself or anything beginning with that path and a slash, so a volume at /w/m does not claim a file under /w/m2.

This search must not touch the volume, because a dead server would hang the test while it tries to explain itself. Reading the links in /proc only returns the path text, and nothing is opened or stat-ed below the mount point. The directory iterators use the std::error_code overloads, so a process that ends during the search is skipped instead of throwing. Files that are only memory-mapped are not found, so an empty list does not prove that nobody uses the volume.

The order in that message matters too, because errno is read inside the streamed expression. Since C++17 the left operand of << is evaluated before the right one, so strerror(errno) is converted and streamed before the search makes its own system calls. I keep it as the first item after the assertion for this reason. If it came after the process list, the reported error could belong to a failed readlink.

In TearDown the place of the description is important. abortFuseConnections makes pending requests fail, so a process stuck on one moves on or ends. Descriptions taken afterwards would show the effect of the abort and hide the hang. I therefore print one line for each example before the abort, and leave the existing output of pid and error text after it. The earlier position cannot hang the teardown in the way a file access would, because only /proc is read.

None of this should cost a passing test anything. Googletest evaluates what is streamed into an assertion only when the assertion fails, and the TearDown line stands under the HasFailure check. The conditions and the bounds remain the same, so no test becomes stricter or looser. The helpers can stay in an unnamed namespace, as only this fixture's code needs them, and RoadTest.h keeps its declarations.

The suites that mount and unmount through the fixture cover the passing paths already. The failing paths are best checked by provoking them: keeping a file open on the volume during unmountDirectly should name the test process itself, and killing a file system before unmount should report its signal. If a lasting test is wanted, it should pin the wording for an exit status and a signal, the answer for a pid that no longer exists, and the path comparison with a sibling name. The kernel function name should stay out of it, since it varies between kernels.

@@ -69,6 +69,76 @@
   return names;
 }
 
+namespace {
+
+// A wait status in words: the raw number of an exit with 1 is 256, which helps nobody.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (!WIFSIGNALED(status)) return "wait status " + std::to_string(status);
+  return "signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+}
+
+// The value of one field in the text of a /proc/PID/status, empty when it has no such field.
+std::string statusField(const std::string& status, const std::string& name) {
+  const std::string prefix = name + ":\t";
+  std::istringstream lines(status);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(prefix)) return line.substr(prefix.size());
+  }
+  return "";
+}
+
+// The pid, name and state of a process, and the kernel function it sleeps in when there is one.
+std::string describeProcess(pid_t pid) {
+  const fs::path directory = "/proc/" + std::to_string(pid);
+  const std::string status = readFile(directory / "status");
+  if (status.empty()) return std::to_string(pid) + " (gone)";
+  std::string text = std::to_string(pid) + " " + statusField(status, "Name") + ", " + statusField(status, "State");
+  const std::string wait = readFile(directory / "wchan");
+  if (!wait.empty() && wait != "0") text += ", waits in " + wait;
+  return text;
+}
+
+std::vector<std::string> describeProcesses(const std::vector<pid_t>& pids) {
+  std::vector<std::string> texts;
+  for (pid_t pid : pids) texts.push_back(describeProcess(pid));
+  return texts;
+}
+
+// An ended example may be reaped already, so its status is asked for before /proc.
+std::string describeExample(ExampleProcess& process) {
+  if (auto status = process.wait(0ms)) return std::to_string(process.pid()) + " ended with " + describeStatus(*status);
+  return describeProcess(process.pid());
+}
+
+// Processes with an open file or their working directory at or below `mountPoint`. Only links in
+// /proc are read, since touching the volume itself could hang.
+std::vector<pid_t> processesUsing(const fs::path& mountPoint) {
+  const std::string top = mountPoint.string();
+  auto inside = [&](const fs::path& link) {
+    std::error_code error;
+    const std::string target = fs::read_symlink(link, error).string();
+    return target == top || target.starts_with(top + "/");
+  };
+  std::vector<pid_t> found;
+  const fs::directory_iterator end;
+  std::error_code error;
+  // An iterator that meets an error becomes the end, so a process that goes away is passed over.
+  for (fs::directory_iterator entry("/proc", error); entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    bool uses = inside(entry->path() / "cwd");
+    std::error_code ended;
+    for (fs::directory_iterator file(entry->path() / "fd", ended); !uses && file != end; file.increment(ended)) {
+      uses = inside(file->path());
+    }
+    if (uses) found.push_back(std::stoi(name));
+  }
+  return found;
+}
+
+} // namespace
+
 // The skip returns from this function alone and leaves world_ null, so a derived SetUp must check
 // IsSkipped() before it goes on.
 void RoadTest::SetUp() {
@@ -109,17 +179,21 @@
 // left stopped: the caller must send SIGCONT before expecting it to end.
 void UserRoadTest::startMountStalledAtItsModule(const fs::path& mountPoint, ExampleProcess*& hello) {
   hello = &start(kHello.path, {"-f", "-o", "backend=fskit", mountPoint.string()}, user());
-  ASSERT_TRUE(eventually([&] { return !mountPrograms().empty(); }, kMountBound));
+  ASSERT_TRUE(eventually([&] { return !mountPrograms().empty(); }, kMountBound))
+      << "no mount program was seen: " << describeExample(*hello) << ": " << hello->errors();
   // Stopped as soon as a mount program is seen, so the file system cannot answer while the rest of
   // the mount goes ahead.
   hello->signal(SIGSTOP);
   ASSERT_TRUE(eventually([&] { return !world_->processesOf("zvfsmodule").empty() && !world_->loopDevices().empty(); },
                          kMountBound))
-      << "the mount never got as far as its module";
+      << "the mount never got as far as its module: "
+      << testing::PrintToString(describeProcesses(world_->processes()));
 }
 
 void RoadTest::TearDown() {
   if (HasFailure() && world_) {
+    // Described before the abort, which ends the very waits this is to show.
+    for (const auto& example : examples_) std::cout << "file system " << describeExample(*example) << "\n";
     testsupport::abortFuseConnections(world_->root());
     for (const auto& example : examples_) std::cout << "file system " << example->pid() << ":\n" << example->errors();
   }
@@ -147,25 +221,31 @@
   // A process that dies also ends the wait, so a failed mount is reported at once instead of after
   // the whole bound.
   bool mounted = eventually([&] { return !process.running() || isMounted(mountPoint); }, kMountBound);
-  EXPECT_TRUE(mounted && process.running()) << example.name << " did not mount: " << process.errors();
-  EXPECT_TRUE(eventually([&] { return mountPrograms().empty(); }, kMountBound)) << "the mount program does not end";
+  EXPECT_TRUE(mounted && process.running())
+      << example.name << " did not mount: " << describeExample(process) << ": " << process.errors();
+  EXPECT_TRUE(eventually([&] { return mountPrograms().empty(); }, kMountBound))
+      << "the mount program does not end: " << testing::PrintToString(describeProcesses(mountPrograms()));
   return process;
 }
 
 void RoadTest::unmount(ExampleProcess& process) {
   process.signal(SIGTERM);
   auto status = process.wait(kEndBound);
-  ASSERT_TRUE(status) << "the file system did not end";
+  ASSERT_TRUE(status) << "the file system did not end: " << describeExample(process);
   // A stop asked for is no failure: a service manager would count a non-zero status as one.
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status << ": " << process.errors();
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << describeStatus(*status) << ": " << process.errors();
   expectNothingLeft();
 }
 
 void RoadTest::unmountDirectly(const fs::path& mountPoint, ExampleProcess& process) {
   // Without flags the unmount is neither lazy nor forced, so a volume still in use fails here with
   // EBUSY.
-  ASSERT_EQ(::umount2(mountPoint.c_str(), 0), 0) << std::strerror(errno);
-  EXPECT_TRUE(process.wait(kEndBound)) << "the file system did not end with its volume";
+  // The error text comes first in the message, as the search for users changes errno.
+  ASSERT_EQ(::umount2(mountPoint.c_str(), 0), 0)
+      << std::strerror(errno) << ", in use by "
+      << testing::PrintToString(describeProcesses(processesUsing(mountPoint)));
+  EXPECT_TRUE(process.wait(kEndBound))
+      << "the file system did not end with its volume: " << describeExample(process);
   expectNothingLeft();
 }
 
@@ -188,7 +268,7 @@
 void RoadTest::expectNothingLeft(std::chrono::milliseconds bound) {
   EXPECT_TRUE(world_->leavesNothingBehind(bound))
       << testing::PrintToString(world_->mounts()) << testing::PrintToString(world_->loopDevices())
-      << testing::PrintToString(world_->processes());
+      << testing::PrintToString(describeProcesses(world_->processes()));
 }
 
 } // namespace roadtest
